The chart picture draws broken output when an order's value is negative or not a number. A negative value gets no bar, yet its mark is still written, below the axis, and room for it is kept above the plot. A NaN writes "nan" coordinates into the SVG for both the bar and the mark. An order whose value is not above zero should get no bar, no mark and no room for a mark, and the bars and marks should follow one shared rule for this. Pictures whose values are all zero or positive must come out exactly as they do now.

The question of which orders appear in the picture is answered three times in ChartPictureSvg. The loop that measures marks takes every order whose value is not equal to zero. The loop that draws bars clamps the value to the range from 0 to maximum and skips the order when the result is 0. The loop that draws marks goes back to the raw value and skips it only when it equals 0 or when the bar runs past the top of the axis. For zero and for positive values these three tests agree well enough, but for other values they do not.

A negative value shows the disagreement most clearly. Take order 5 with a value of -2, a maximum of 10 and the mark "-2.0". The measuring loop sees a value that is not 0, so it counts the mark's width. The bar loop clamps -2 to 0 and draws nothing. The mark loop sees -2, which is not 0, and computes markBottom with valueY(-2). Larger values sit higher in the picture, so this point lies below the plot's bottom edge. That is not less than top - 0.5, so the text is written there, probably across the order labels.

The kept room is wrong in the same example. If that mark is the longest one and measures 17.3, the present code rounds it up to 18 and adds the gap of 3, so the title and the plot move down by 21 units. The chart gives up height for a mark that belongs to no bar. Under the new lines order 5 never becomes a bar, so it adds nothing to the room and writes no text.

NaN is worse, because it damages the document itself. std::clamp compares the value with both limits, both comparisons are false, and NaN comes back unchanged. NaN == 0 is false as well, so the order is not skipped, and barTop becomes NaN. Number formats that as "nan", so the rect element carries y="nan" and height="nan", which are not valid SVG coordinates. How a viewer treats such an element is up to the viewer.

The mark loop lets NaN through for the same reason. Neither value == 0 nor markBottom < top - 0.5 is true for NaN, so the text gets a matrix whose last number is "nan". The measuring loop counts its width too, since NaN != 0 is true. A NaN in a spectrum is probably rare, for instance after a division by a zero fundamental, but a picture function that writes XML should not pass it on.

The smallest repair would be to change each of the three conditions to a test for a value above zero. I don't want that, because the fault comes from having three conditions in the first place. Nothing would keep them in step the next time one of them changes. I prefer to decide once, before any layout, which orders have a bar, and then let the measuring, the bars and the marks all walk the same list.

That list is a std::vector of a small Bar struct with the order, the value and a pointer to the caller's mark. Bars builds it from the content. It starts at order 1, because values[0] is documented as the empty bar before order 1, and it reads marks[h - 1] for order h, as the present loops do. The test is !(value > 0), which rejects zero, negative values and NaN together.

The value in a Bar stays uncut. It would be tempting to store the clamped height, but the mark loop needs the full value to recognise a bar that is cut off at the top. With a maximum of 10, a value of 12 must draw a bar up to the top and show no mark. So the bar loop applies std::min(value, maximum) itself. Since every listed value is above 0, the lower limit of the old clamp has nothing left to do, and the results are equal for positive values.

The mark is a pointer rather than a QString because there are two different cases to keep apart. When the caller supplies fewer marks than values, the orders past the end have no mark, and nothing is written for them today. When the caller supplies an empty string for a positive order, an empty text element is written today. A null pointer stands for the first case, and a pointer to an empty string keeps the second as it is. The pointers refer into content.marks, which is a const reference that lives through the whole call.

The marksShown flag goes away with this. ChartPictureContent uses an empty marks list to mean that the chart shows none. With an empty list, h - 1 < content.marks.size() is false for every order, so every Bar has a null mark, MarkRoom returns 0 and the mark loop writes nothing. The separate flag repeated a condition that the size check already covers.

One point I deliberately leave alone is the room for a bar that is cut off. Today a value of 12 on an axis that ends at 10 still counts its mark's width, although the mark is not drawn. Whether a mark is drawn depends on top, and top depends on the room, so excluding such marks would make the layout depend on itself. It would also shift pictures with ordinary positive values, and those have to stay as they are. MarkRoom therefore counts them, and its comment says so.

The bars' markup also moves into SvgWriter. At present the lines and texts go through the writer, while the bars' group and their rect elements are appended directly to the string that the writer holds by reference, and then the group is closed through out.end(). With beginBars and bar next to beginLines and line, the opening and closing of the group belong to the same class, and the loop contains only geometry. The strings and the order of the attributes stay exactly the same. The loops unpack each Bar with structured bindings, partly because a loop variable called bar would shadow the local colour of that name.

Tests should pin both sides. A content with a negative value and a long mark should give the same SVG as the same content with 0 at that order, provided the supplied axis stays the same. The same comparison should hold for NaN, and the result should not contain "nan". Those two comparisons cover the bar, the mark and the room at once, since any shift of the title or the plot would show in the text.

The other side is that nothing else moves. A spectrum of positive values and zeros should produce the same bytes as today, with full marks, with fewer marks than values and with none. A value of 12 against a maximum of 10 deserves its own check: one rect that reaches the top, no mark, and the room still kept. A value exactly at the maximum should keep its mark, because markBottom then equals top and the half-unit slack lets it pass.

@@ -1,8 +1,9 @@
 /*
  * Builds an SVG picture of a harmonic bar chart: one bar per harmonic order, a value axis with
  * grid lines and the caller's tick labels, the titles, and optional marks written upwards above
- * the bars. The plot's right and bottom edges are fixed. Room for marks moves the title and the
- * plot's top down, and the longest value label moves the plot's left edge right. orderX and valueY
+ * the bars. An order whose value is not above zero gets neither a bar nor a mark. The plot's right
+ * and bottom edges are fixed. Room for marks moves the title and the plot's top down, and the
+ * longest value label moves the plot's left edge right. orderX and valueY
  * map orders and values to picture units. SvgWriter appends every element to a single string,
  * which is returned as UTF-8.
  */
@@ -81,6 +82,18 @@
             QStringLiteral("<g fill=\"none\" stroke=\"%1\" stroke-width=\"1\" stroke-linecap=\"square\">\n")
                 .arg(QLatin1String(colour));
     }
+    // Every bar up to the matching end() takes this group's outline; gradient1 is the document's.
+    void beginBars(const QColor& outline) {
+        out_ +=
+            QStringLiteral(
+                "<g fill=\"url(#gradient1)\" stroke=\"%1\" stroke-width=\"1\" stroke-linejoin=\"bevel\">\n")
+                .arg(outline.name());
+    }
+    void bar(double x, double y, double width, double height) {
+        out_ +=
+            QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"url(#gradient1)\"/>\n")
+                .arg(Number(x), Number(y), Number(width), Number(height));
+    }
     void end() { out_ += QStringLiteral("</g>\n"); }
     /// A text from its baseline, turned upwards when `upwards`.
     void text(const QString& text, double x, double y, const QFont& font, const char* colour,
@@ -116,6 +129,42 @@
     return ticks;
 }
 
+/// One bar of the chart and the mark that belongs to it.
+struct Bar {
+    int order = 0;
+    /// Always above zero. It is not cut at the axis's maximum, because the mark needs the full value.
+    double value = 0;
+    /// Points into the content's marks; null when they hold none for this order.
+    const QString* mark = nullptr;
+};
+
+/// The bars of the picture in ascending order. The room for marks, the bars and the marks all
+/// follow this one list, so an order left out here leaves no trace in the picture.
+std::vector<Bar> Bars(const ChartPictureContent& content) {
+    std::vector<Bar> bars;
+    // values[0] is skipped, and marks[h - 1] belongs to order h.
+    for (int h = 1; h < static_cast<int>(content.values.size()); ++h) {
+        const double value = content.values[static_cast<std::size_t>(h)];
+        // Zero, negative and NaN values have no bar; !(x > 0) also catches NaN.
+        if (!(value > 0))
+            continue;
+        const QString* mark = h - 1 < content.marks.size() ? &content.marks[h - 1] : nullptr;
+        bars.push_back({h, value, mark});
+    }
+    return bars;
+}
+
+/// The height kept free for the marks. A longest mark of 17.3 gives ceil 18 plus the gap of 3, so
+/// the title and plot move 21 units down. The mark of a bar that is cut off at the top of the axis
+/// counts too, although it is not drawn.
+double MarkRoom(const std::vector<Bar>& bars, const QFontMetricsF& metrics) {
+    double longest = 0;
+    for (const Bar& bar : bars)
+        if (bar.mark)
+            longest = std::max(longest, metrics.horizontalAdvance(*bar.mark));
+    return longest > 0 ? std::ceil(longest) + MarkGap : 0;
+}
+
 } // namespace
 
 QByteArray ChartPictureSvg(const ChartPictureContent& content) {
@@ -127,15 +176,8 @@
     const QFontMetricsF labelMetrics(labelFont);
     const double width = ChartPictureSize.width();
 
-    // Only marks of non-zero bars count. values[0] is skipped, and marks[h - 1] belongs to order
-    // h. A longest mark of 17.3 gives ceil 18 plus the gap of 3, so the title and plot move 21
-    // units down.
-    const bool marksShown = !content.marks.isEmpty();
-    double longestMark = 0;
-    for (int h = 1; marksShown && h < static_cast<int>(content.values.size()); ++h)
-        if (content.values[static_cast<std::size_t>(h)] != 0 && h - 1 < content.marks.size())
-            longestMark = std::max(longestMark, labelMetrics.horizontalAdvance(content.marks[h - 1]));
-    const double markRoom = longestMark > 0 ? std::ceil(longestMark) + MarkGap : 0;
+    const std::vector<Bar> bars = Bars(content);
+    const double markRoom = MarkRoom(bars, labelMetrics);
 
     const std::vector<double> ticks = ValueTicks(content.axisMaximum, content.tickInterval);
     // The chart's own labels, one for each tick, in the program's number format.
@@ -239,42 +281,30 @@
     }
 
     // Bars, each cut at the top of the value axis: a picture keeps no clipping.
-    svg += QStringLiteral(
-               "<g fill=\"url(#gradient1)\" stroke=\"%1\" stroke-width=\"1\" stroke-linejoin=\"bevel\">\n")
-               .arg(bar.darker(140).name());
+    out.beginBars(bar.darker(140));
     // About 8.08 units when unit is 13.46.
     const double barWidth = BarWidth * unit;
-    for (int h = 1; h < static_cast<int>(content.values.size()); ++h) {
-        // Negative values become 0 and their bars are skipped. A value above the maximum is drawn
-        // up to the axis's top: 12 with a maximum of 10 reaches top.
-        const double value = std::clamp(content.values[static_cast<std::size_t>(h)], 0.0, maximum);
-        if (value == 0)
-            continue;
-        const double barTop = valueY(value);
-        svg +=
-            QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"url(#gradient1)\"/>\n")
-                .arg(Number(orderX(h) - barWidth / 2), Number(barTop), Number(barWidth),
-                     Number(PlotBottom - barTop));
+    for (const auto& [order, value, mark] : bars) {
+        // A value above the maximum is drawn up to the axis's top: 12 with a maximum of 10 reaches
+        // top.
+        const double barTop = valueY(std::min(value, maximum));
+        out.bar(orderX(order) - barWidth / 2, barTop, barWidth, PlotBottom - barTop);
     }
     // Closes the bars' group.
     out.end();
 
     // Marks above the bars; a bar cut off at the top of the axis shows none.
     const double markHeight = std::ceil(labelMetrics.height());
-    // The loop stops at whichever is shorter, the values or the marks.
-    for (int h = 1; marksShown && h < static_cast<int>(content.values.size()) && h - 1 < content.marks.size();
-         ++h) {
-        const double value = content.values[static_cast<std::size_t>(h)];
+    for (const auto& [order, value, mark] : bars) {
         const double markBottom = valueY(value);
-        // The unclamped value is used here, so 12 against a maximum of 10 puts markBottom above
-        // top and shows no mark. The half-unit slack lets a bar that ends exactly at the top keep
-        // its mark.
-        if (value == 0 || markBottom < top - 0.5)
+        // The full value is used here, so 12 against a maximum of 10 puts markBottom above top and
+        // shows no mark. The half-unit slack lets a bar that ends exactly at the top keep its mark.
+        if (!mark || markBottom < top - 0.5)
             continue;
         // Shifting by half the text height, plus the ascent, centres the upward text on the bar.
         // It starts MarkGap above the bar's top.
-        out.text(content.marks[h - 1], orderX(h) - markHeight / 2 + labelMetrics.ascent(),
-                 markBottom - MarkGap, labelFont, "#000000", true);
+        out.text(*mark, orderX(order) - markHeight / 2 + labelMetrics.ascent(), markBottom - MarkGap,
+                 labelFont, "#000000", true);
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
